DateLastDay with the unit "week" goes wrong at the very end of the calendar. For a date from 26 to 31 December 9999 the week's Saturday is 1 January 10000, and a date value has only four digits for the year, so that result cannot be written in any date format. 31 December 9999 is widely used as an open-ended date, so such input is realistic. For these dates the function should give 31 December 9999 as a valid result, with the time of day kept. Results for other dates and for "month" must stay as they are.

For every unit other than month, lastDay turns the date into a day number, adds 6 - number % 7 to reach the Saturday, and lets fromDayNumber write year, month and day back. The existing comment says that this route is chosen so that the week can run into the next month or year. That is right for every year except the last one that a date can hold, because nothing bounds the resulting day number.

The limit comes from the text form that the date functions share. The canonical text is YYYYMMDDHHMISS.fffffffff, which has four positions for the year. DecodedDateTime stores the year as a 32-bit integer, so lastDay itself can produce the year 10000 without any complaint. evaluate then hands that value to writeDateResult with the status still 0. What the writer makes of a five-digit year still has to be checked, but no outcome can be correct, since the year does not fit.

The input that matters most is 9999-12-31. Its day number is 3652059, and the remainder by 7 is 5, a Friday. The present lines add 1 and get 3652060, which is 1 January 10000. Wednesday 9999-12-29 has day number 3652057 and remainder 3, so 3 is added and the result is the same 3652060. With the day number limited to that of 9999-12-31, both inputs give 3652059, which fromDayNumber turns back into 31 December 9999.

Only the six days from Sunday 26 December to Friday 31 December 9999 are affected. Saturday 25 December has day number 3652053 and remainder 6, so nothing is added and it stays where it is. For an ordinary date the limit has no effect: Monday 738886 still leads to Saturday 738891, because the smaller of the two numbers is the Saturday. The month branch returns before any of this, and December ends on day 31, so it cannot leave the year.

The alternative that the code suggests is to treat such a date as invalid, since evaluate already writes the default date when the status is neither 0 nor null. I decide against it for two reasons. The input is a perfectly valid date, and replacing the open-ended date by 1 January 1900 would move it from the end of the calendar to a point before most real data. Also, status 2 from readDateArgument comes after message 1971 about the argument's value, and setting that status in evaluate would give a failure without any message. Ending the last week on the last day that exists keeps the result on or after the input date and keeps the open-ended date unchanged.

The limit belongs in the week calculation and not in evaluate. lastDay is a public static function that returns nothing, so another node that calls it would have to check the year itself to learn that the result is out of range. If only evaluate corrected the value, such a caller would still receive the year 10000. The signature stays the same, and so do the fields that it changes, so the time of day is still left alone.

I put the calculation into a small file-local function that takes a day number and returns the day number of the week's last day. The explanation of the remainder moves there with it, and the end of the calendar gets named constants with the reason for the year 9999. The limit is computed with dayNumber instead of being written as the literal 3652059, so it follows the same numbering as the value it is compared with. This costs one more dayNumber call per evaluated week, which is plain integer arithmetic and probably negligible beside reading and writing the date. std::min needs the algorithm header.

Two comments need attention as well. The one above lastDay describes how units are handled and should mention where the last week ends, because the result there is a Friday and not a Saturday. The one in evaluate explains the default date for an invalid argument, and it is worth stating there that a shortened week is not such a case and keeps status 0.

A test should call lastDay with the week unit for 9999-12-25, 9999-12-26 and 9999-12-31 and expect 25, 31 and 31 December 9999. One of these should carry a time of day, to pin down that it survives. A week that crosses an ordinary year end should still move into the next year, and 9999-12-31 with the month unit should stay as it is. A check through evaluate should confirm that status 0 is returned and that the text written holds the year 9999.

@@ -1,11 +1,34 @@
 // DateLastDay; see VHDateLastDayFunctionNode.h.
 #include "engine/functions/VHDateLastDayFunctionNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/conversions/vhdtclas.h"
 #include "engine/conversions/vhrvfld.h"
 #include "engine/definitions/ValueAttributes.h"
+
+namespace {
+
+// The last day of the calendar. The canonical text YYYYMMDDHHMISS.fffffffff has four places for
+// the year, so a later date cannot be written in any format.
+constexpr std::int32_t kCalendarEndYear = 9999;
+constexpr std::int32_t kCalendarEndMonth = 12;
+constexpr std::int32_t kCalendarEndDay = 31;
+
+// The day number of the last day of the week that holds the given day: its Saturday, or the last
+// day of the calendar when the Saturday lies after it.
+std::int64_t lastDayNumberOfWeek(std::int64_t number) {
+  // The remainder is 0 on a Sunday, which adds 6, and 6 on a Saturday, which adds 0. Monday 738886
+  // leaves 1, so 5 is added and the result is Saturday 738891.
+  const std::int64_t saturday = number + 6 - number % 7;
+  // 31 December 9999 is a Friday: the Saturday of its week would be 1 January 10000.
+  const std::int64_t calendarEnd =
+      VHDateFunctionNode::dayNumber(kCalendarEndYear, kCalendarEndMonth, kCalendarEndDay);
+  return std::min(saturday, calendarEnd);
+}
+
+}  // namespace
 
 // Both units need all four low bits of the format's part set. A format with only year and month is
 // therefore refused even for "month".
@@ -15,17 +38,16 @@
 }
 
 // Changes only the date fields, so the time of day survives. Any unit other than month is handled
-// as a week.
+// as a week. The last week of the calendar has no Saturday: it ends on Friday 31 December 9999.
 void VHDateLastDayFunctionNode::lastDay(DecodedDateTime* value, DatePartId unit) {
   if (unit == kDateUnitMonth) {
     value->day = daysInMonth(value->year, value->month);
     return;
   }
   const std::int64_t number = dayNumber(value->year, value->month, value->day);
-  // The remainder is 0 on a Sunday, which adds 6, and 6 on a Saturday, which adds 0. Monday 738886
-  // leaves 1, so 5 is added and the result is Saturday 738891. Going through the day number lets
-  // the week run into the next month or year.
-  fromDayNumber(number + 6 - number % 7, &value->year, &value->month, &value->day);
+  // Going through the day number lets the week run into the next month or year, but not past the
+  // end of the calendar.
+  fromDayNumber(lastDayNumberOfWeek(number), &value->year, &value->month, &value->day);
 }
 
 void VHDateLastDayFunctionNode::getResultFormat(std::int32_t* type, std::int32_t* length,
@@ -73,7 +95,8 @@
     *length = result_.length;
     return 0;
   }
-  // An invalid date gives the default date.
+  // An invalid date gives the default date. A valid date in the week that the end of the calendar
+  // cuts short is no such case: it has a result and keeps status 0.
   if (*status == 0) lastDay(&date, unit_);
   *length = writeDateResult(*status == 0 ? date : DecodedDateTime{}, result_.form);
   return 0;
